Several command tree tests pass without proving what they claim about a command's action. A run that should not ask the privacy question passes on exit code 0 alone, even if its command did nothing. The leftover-file test lists the directory only after the run, and it never confirms that the temporary files existed. The acceptance test does not check that the question was shown, and nothing covers an explicit refusal. Please make these tests fail when the action is skipped, runs too early, or runs after a refusal, so that a start-up regression cannot slip through.

The weakness is in what these tests leave unobserved. In the privacy question test, `ran` is set by the stub action, but it is read only in the branch where the question is asked, as `EXPECT_FALSE(ran)`. The other branch checks only `r.code` against 0. The flag is therefore used to show that an action stayed away, and it is never used to show that an action was reached.

Exit code 0 is not good evidence that an action ran. The pre-run hook can answer `Next::kExit`, which ends the run with status 0 before the action. Suppose the hook did that by mistake for `{"status"}` with an empty display. The code would be 0, the output would hold no notice, `asked` would be false as expected, and `ran` would be false. Under the present checks that case passes. Once the non-asking branch looks at `ran`, the same case fails, which is the right verdict.

I can't simply expect `ran` to be true in that branch, because `completion bash` and `help` return from the preparation early and keep their real actions. Nothing sets `ran` for them. I considered comparing `path` again in the branch, but `path` is local to the lambda, and repeating the two names would create a second list to keep in step. A `stubbed` flag, set exactly where the stub is about to be installed, records the fact directly. When it is false, the real action has to show itself by printing something, and both of those commands exist to print text.

The leftover-file test has two gaps of the same sort. Its comment says both files are gone before the action runs, but the directory is listed only after `RunTree` returns. A clean-up that happened after the action would satisfy it equally well. The stub for `status` is the natural observation point, so I take the listing there and keep the listing after the run too. The action's listing goes into an optional, because an action that never ran must not be confused with an empty directory.

The second gap is the set-up. Each temporary file is written through an unnamed `std::ofstream`, and nobody looks at whether the open succeeded. If `/.config.toml.tmp-k1Ll3d` were never created, the final listing would still be just `config.toml`, and the test would report a removal that never took place. Checking that each path exists right after writing it closes that hole. The stream is destroyed at the end of its statement, so the file is closed by the time of the check. I use `ASSERT_TRUE` there, since the rest of the test means nothing without the files.

I considered comparing a complete listing before the run as well, but directory iteration has no guaranteed order, so with three names it would need sorting. Two existence checks say the same thing with less machinery. The listings during and after the action should hold a single name, so order does not matter for them when they are correct. One small lambda serves both moments, which keeps them from drifting apart.

The acceptance test feeds `" Yes \n"` and confirms that the action ran and that `privacy_accepted = true` was saved. It does not confirm that the notice was printed, so saving the acceptance without showing the question would pass. Looking for the `=== Privacy Notice ===` heading, the same text the question test searches for, ties the saved acceptance to a question that really appeared.

The opposite answer deserves its own test. The question test gives no input at all, so it covers an unanswered prompt but not somebody who types a refusal. The prompt's contract in the settings module is that `y` or `yes`, in any case and with blanks around, accepts, and that anything else is refused and changes nothing. I pick `"n\n"` as the plain refusal, `"\n"` as the default that `[y/N]` promises, and `"yeah\n"` as a word that a loose prefix comparison would wrongly accept.

For `"yeah\n"` the expected result is exit code 1, an error starting with `Error: privacy notice not accepted`, an action that stays unreached, and a settings file identical to the one before the run. Today no check would notice if that answer were taken as a yes. With the new test, such a change would fail on the code, on `ran` and on the file content. Each answer starts from fresh settings, so one answer that is wrongly accepted cannot silence the question for the next.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on behaviour the program already documents: the hook runs before the action, abandoned saves are removed at start-up, and a refusal saves nothing. The remaining assumption is that the start-up removal really precedes the action; the present comment says so, and it is probably done in the hook or while the tree is built.

@@ -270,6 +270,7 @@
     test_env::WriteSettings();
     const std::string before = test_env::ReadFileOr(test_env::SettingsFile());
     Display display(tc.display);
+    bool stubbed = false;  // stays false for the commands that keep their real actions
     bool ran = false;
     RunResult r = RunTree(tc.args, "", [&](Command& root) {
       std::string path;
@@ -278,6 +279,7 @@
       for (const auto& a : tc.args) path += (path.empty() ? "" : " ") + (a.starts_with("-") ? "" : a);
       // These two keep their real actions so the question check covers what they actually do.
       if (path == "completion bash" || path == "help") return;  // the real actions write nothing else
+      stubbed = true;
       Command& cmd = test_env::At(root, path);
       cmd.action = [&](Command&, const std::vector<std::string>&) {
         ran = true;
@@ -295,6 +297,13 @@
       EXPECT_FALSE(ran);
     } else {
       EXPECT_EQ(r.code, 0) << r.err;
+      // Exit code 0 alone does not prove that the action was reached: the hook can end a run with it
+      // too. A real action shows that it ran by what it prints.
+      if (stubbed) {
+        EXPECT_TRUE(ran);
+      } else {
+        EXPECT_NE(r.out, "");
+      }
     }
     EXPECT_EQ(test_env::ReadFileOr(test_env::SettingsFile()), before);
   }
@@ -305,18 +314,30 @@
 TEST(Tree, StartRemovesWhatKilledSavesLeft) {
   test_env::WriteSettings();
   const std::string dir = test_env::SettingsDir();
-  // Both temporary files are created next to the settings file.
+  const auto names_now = [&dir] {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    return names;
+  };
+  // Both temporary files are created next to the settings file. A file that was never written would
+  // look like a removed one, so each is checked to be there first.
   for (const char* name : {"/.config.toml.tmp-k1Ll3d", "/.benchmark.json.tmp-Zz9Yy8"}) {
     std::ofstream(dir + name) << "token = \"half";
-  }
+    ASSERT_TRUE(std::filesystem::exists(dir + name)) << name;
+  }
+  std::optional<std::vector<std::string>> at_action;
   RunResult r = RunTree({"status"}, "", [&](Command& root) {
-    test_env::At(root, "status").action = [](Command&, const std::vector<std::string>&) { return platform::Status(); };
+    test_env::At(root, "status").action = [&](Command&, const std::vector<std::string>&) {
+      at_action = names_now();
+      return platform::Status();
+    };
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   // Only the settings file survives; both temporary leftovers are gone before the action runs.
-  EXPECT_EQ(names, std::vector<std::string>{"config.toml"});
+  const std::vector<std::string> only_settings = {"config.toml"};
+  ASSERT_TRUE(at_action);
+  EXPECT_EQ(*at_action, only_settings);
+  EXPECT_EQ(names_now(), only_settings);
 }
 
 TEST(Tree, PrivacyAcceptedWithYesRunsTheAction) {
@@ -332,7 +353,30 @@
   });
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(ran);
+  // The acceptance answers a question that was really shown.
+  EXPECT_NE(r.out.find("=== Privacy Notice ==="), std::string::npos) << r.out;
   EXPECT_NE(test_env::ReadFileOr(test_env::SettingsFile()).find("privacy_accepted = true\n"), std::string::npos);
+}
+
+// An answer other than "y" or "yes" ends the run before the action and saves nothing; an empty line
+// is the "N" of "[y/N]", and "yeah" only begins like a yes.
+TEST(Tree, PrivacyRefusedKeepsTheActionFromRunning) {
+  for (const auto& answer : std::vector<std::string>{"n\n", "\n", "yeah\n"}) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    test_env::WriteSettings();
+    const std::string before = test_env::ReadFileOr(test_env::SettingsFile());
+    bool ran = false;
+    RunResult r = RunTree({"connect"}, answer, [&](Command& root) {
+      test_env::At(root, "connect").action = [&](Command&, const std::vector<std::string>&) {
+        ran = true;
+        return platform::Status();
+      };
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.starts_with("Error: privacy notice not accepted\n")) << r.err;
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(test_env::ReadFileOr(test_env::SettingsFile()), before);
+  }
 }
 
 TEST(Tree, PositionalArgumentsReachTheActionInOrder) {
